The run tests cover runs that finish and runs that are continued after finishing, but not a run that is interrupted on request. That promise matters: whoever interrupts a long run relies on the state and the optimizer holding exactly the finished steps, so that the run can go on from there. Please cover this for each of the three dynamics, bit for bit, including the continued run's histories. Also pin down when a run is asked whether to end: once between blocks of steps, and not after the last block or after convergence.

The run tests I start from call `run_experiment_until_convergence` with an experiment, a state and an optimizer, and they compare what comes back. The function also takes a fourth argument, a `domain::Interruption`, which is asked between blocks of steps whether the run must end early. When the answer is true, the run throws `domain::RunInterrupted` and hands back no history. The state and the optimizer are then the only things a caller has left, so they have to be exact.

The nearest existing check is the one that runs 4 steps, then 6 more, and compares both parts with one run of 10. It shows that a finished run can be continued. It cannot show anything about an interruption, because ten steps fit well inside one block and no interruption is passed. A defect that loses or repeats a step at a block boundary would go unnoticed there.

I need that comparison of parts with a whole again, over thousands of rows, so I move it into one helper, `expect_steps_of(part, whole, from, to)`. The present loop chooses `first` or `second` with a conditional on `t < 4` and has the three columns written into it. Copying that shape with other constants would be harder to read than two calls that each name a range of steps.

The mapping stays the same. For `t = 7` the present loop picks `second` and sets `u` to 3, so it compares row 3 of the second part with row 7 of the whole. With `from` 4 and `to` 10, the helper computes `u = t - from`, which is again 3, and compares the same two rows. For `t = 2` the first call has `from` 0 and compares row 2 with row 2, as today.

The helper is slightly stricter than the loop. It first requires the part to have exactly `to - from` entries in its gap history, and the whole to reach at least `to`, before it reads any row. It also compares entire rows instead of the entries for `i < 3`, so a history with a wrong number of columns fails too. It uses `ASSERT_TRUE` where the loop uses `EXPECT_TRUE`, because one early difference would otherwise be reported again for thousands of later steps. The assertion only leaves the helper, so the final comparison of states and optimizers in the calling test still runs.

To compare rows with the existing `same_bits`, I change its `Vector` parameters to `std::span<const double>`. A `Vector` converts to such a span implicitly, and `Matrix::row` on a const matrix already returns one. The body uses only `size`, `empty` and `data`, which a span has as well, so the result for two Vectors is unchanged and `-0.0` still differs from `0.0`. A second overload for rows would have to repeat the `memcmp` and its guard for empty input.

An `Interruption` is a function pointer plus a `const void*` context, so a capturing lambda cannot be passed. I write a small struct, `Polls`, that counts the questions in `asked` and answers true at the `stop_at`-th one. With `stop_at` left at 0 it never answers true, because `asked` is already 1 when it is first compared. The counter is `mutable` because the context arrives as a pointer to const, and that is cleaner than casting the const away.

The timing of the questions is best pinned on `domain::run_in_blocks` itself, since it accepts any callable as the block and needs no numerics. With `k` standing for `kStepsBetweenPolls`, a run of `k + 1` steps must hand out the blocks `(0, k)` and `(k, k + 1)` and ask once. A run of exactly `2 * k` steps must also give two blocks and one question. These boundary values are where an off-by-one error would produce an empty extra block or a question too many.

In that test I set `stop_at` to the number of expected blocks. If a run were asked once more after its last block, the answer would be true and `RunInterrupted` would fail the test by itself. Inside the block I also require `asked` to equal the number of blocks seen so far, which fixes the order of blocks and questions and not only their totals. A run of 0 steps belongs in the table too, as it calls the block once with `(0, 0)` and asks nothing.

Convergence is the other way a run ends, so it gets its own short test. The block returns true on its second call, out of five possible blocks, while `Polls` would answer true at its second question. The expected outcome is two blocks, one question and no exception. If the question came before the converged result was honoured, a finished run would be thrown away.

For the real dynamics, the main difficulty is a run that lasts long enough. A random game with a moderate eta might converge within the first block, and then no question would ever be asked. I use a 2 x 2 game whose only nonzero entry is `a(0, 0) = 1.0`. The larger entry of `A^T x` is `x[0]` and the smaller entry of `A y` is 0, so the duality gap is exactly `x[0]`, which starts at 0.5.

With eta `1e-4`, each step shifts `x[0]` by an amount of the order of eta times a gradient no larger than 1. Over about two blocks of 2048 steps it therefore falls noticeably but stays far above the `1e-08` threshold. I prefer this to eta 0, under which the strategies would probably not move and equality of states would say little. The test checks both sides: `x[0]` is below 0.5 after the interruption, and the last gap of the whole run is above the threshold.

The test interrupts at the second question, so `kDone`, two blocks of steps, have finished out of `kAll`, which is five more. The reference is a separate run of `kDone` steps that passes no interruption, and its state and optimizer must match the interrupted ones bit for bit. Stopping at the second question rather than the first means the run has also crossed one boundary where the answer was false. I rely here on the experiment run asking at the same block boundaries as `run_in_blocks`, which the declarations describe and the count of 2 confirms.

After that, the interrupted pair runs its remaining five steps, and a whole run of `kAll` steps is made with a `Polls` that never answers true. The reference history must match its steps from 0 to `kDone`, the continued history must match the rest, and the final states and optimizers must agree. This also shows that being asked does not influence the numbers, since the reference was not asked and the whole run was asked twice. The opening comment should mention interrupted runs, and the headers for spans, pairs, vectors and the run loop are best included directly now that the tests use them by name.

@@ -1,4 +1,4 @@
-// Construction, reset, cloning and whole runs of the optimizer family.
+// Construction, reset, cloning, whole runs and interrupted runs of the optimizer family.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,8 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "domain/run_loop.hpp"
 #include "math/simplex.hpp"
 #include "optimizers/core.hpp"
 
@@ -17,7 +21,7 @@
 using math::Matrix;
 using math::Stop;
 
-bool same_bits(const Vector& a, const Vector& b) {
+bool same_bits(std::span<const double> a, std::span<const double> b) {
   // memcmp over 8 bytes per double also separates -0.0 from 0.0 and tells NaN payloads apart. The
   // empty check keeps memcmp away from the data pointers of empty vectors.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
@@ -45,6 +49,21 @@
   return same_bits(s.x, t.x) && same_bits(s.y, t.y) && s.a == t.a;
 }
 
+// Checks that `part` records exactly the steps [from, to) of `whole`, bit for bit.
+void expect_steps_of(const GameResult& part, const GameResult& whole, std::size_t from,
+                     std::size_t to) {
+  ASSERT_EQ(part.gaps_history.size(), to - from);
+  ASSERT_LE(to, whole.gaps_history.size());
+  for (std::size_t t = from; t < to; ++t) {
+    // Step t of the whole run is row u of the part. The first difference ends the check, since
+    // the steps after it would most likely differ too.
+    const std::size_t u = t - from;
+    ASSERT_TRUE(same_bits(part.gaps_history[u], whole.gaps_history[t])) << t;
+    ASSERT_TRUE(same_bits(part.x_history.row(u), whole.x_history.row(t))) << t;
+    ASSERT_TRUE(same_bits(part.y_history.row(u), whole.y_history.row(t))) << t;
+  }
+}
+
 // An n x n game with entries uniform in [-1, 1). The seed makes every call with the same arguments
 // build the same game.
 GameState random_game(std::size_t n, unsigned seed) {
@@ -54,6 +73,21 @@
   for (std::size_t k = 0; k < a.size(); ++k) a.data()[k] = d(rng);
   return GameState::from_matrix(std::move(a));
 }
+
+// Counts how often a run asks whether it must end, and answers true at the stop_at-th question
+// (0: at none). Must outlive the runs that ask it.
+struct Polls {
+  std::size_t stop_at = 0;
+  mutable std::size_t asked = 0;  // the context of an Interruption is a pointer to const
+
+  domain::Interruption interruption() const {
+    return {[](const void* context) {
+              const Polls& polls = *static_cast<const Polls*>(context);
+              return ++polls.asked == polls.stop_at;
+            },
+            this};
+  }
+};
 
 using Factory = Optimizer (*)(double, std::uint32_t);
 // Captureless lambdas convert to Factory, so every dynamic is built through the same signature.
@@ -212,17 +246,8 @@
     const GameResult first = run_experiment_until_convergence({4}, s, opt);
     const GameResult second = run_experiment_until_convergence({6}, s, opt);
     const GameResult whole = run_experiment_until_convergence({10}, whole_s, whole_opt);
-    for (std::size_t t = 0; t < 10; ++t) {
-      // Step t of the whole run maps to the first part for t < 4, and otherwise to the second part
-      // at t - 4; for example, t = 7 reads second[3].
-      const GameResult& part = t < 4 ? first : second;
-      const std::size_t u = t < 4 ? t : t - 4;
-      EXPECT_TRUE(same_bits(part.gaps_history[u], whole.gaps_history[t])) << t;
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(same_bits(part.x_history(u, i), whole.x_history(t, i))) << t;
-        EXPECT_TRUE(same_bits(part.y_history(u, i), whole.y_history(t, i))) << t;
-      }
-    }
+    expect_steps_of(first, whole, 0, 4);
+    expect_steps_of(second, whole, 4, 10);
     // After 4 and then 6 steps, both objects end exactly where a single run of 10 leaves them.
     EXPECT_TRUE(same_bits(s, whole_s) && same_bits(opt, whole_opt));
   }
@@ -269,5 +294,72 @@
   }
 }
 
+TEST(Interruption, IsAskedOnceBetweenBlocksAndNotAfterTheLast) {
+  constexpr std::uint32_t k = domain::kStepsBetweenPolls;
+  using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  struct Case {
+    std::uint32_t num_steps;
+    Blocks blocks;
+  } cases[] = {{0, {{0, 0}}},
+               {k, {{0, k}}},
+               {k + 1, {{0, k}, {k, k + 1}}},
+               {2 * k, {{0, k}, {k, 2 * k}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num_steps);
+    // One question too many, after the last block, would be answered true and throw.
+    Polls polls{c.blocks.size()};
+    Blocks seen;
+    domain::run_in_blocks(c.num_steps, polls.interruption(),
+                          [&](std::uint32_t from, std::uint32_t to) {
+                            EXPECT_EQ(polls.asked, seen.size());
+                            seen.emplace_back(from, to);
+                            return false;
+                          });
+    EXPECT_EQ(seen, c.blocks);
+    EXPECT_EQ(polls.asked, c.blocks.size() - 1);
+  }
+}
+
+TEST(Interruption, IsNotAskedAfterConvergence) {
+  Polls polls{2};
+  std::size_t blocks = 0;
+  domain::run_in_blocks(5 * domain::kStepsBetweenPolls, polls.interruption(),
+                        [&](std::uint32_t, std::uint32_t) { return ++blocks == 2; });
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(polls.asked, 1u);
+}
+
+TEST(Interruption, LeavesTheFinishedStepsAndTheRunCanGoOn) {
+  constexpr std::uint32_t kDone = 2 * domain::kStepsBetweenPolls, kAll = kDone + 5;
+  // The gap of this game is x[0]. It starts at 0.5 and eta 1e-4 lowers it so slowly that no run
+  // here converges.
+  Matrix a(2, 2);
+  a(0, 0) = 1.0;
+  for (const auto& [name, make] : kDynamics) {
+    SCOPED_TRACE(name);
+    GameState s = GameState::from_matrix(a), done_s = s, whole_s = s;
+    Optimizer opt = make(1e-4, 2), done_opt = opt, whole_opt = opt;
+    Polls stopping{2}, silent;
+    EXPECT_THROW(run_experiment_until_convergence({kAll}, s, opt, stopping.interruption()),
+                 domain::RunInterrupted);
+    EXPECT_EQ(stopping.asked, 2u);
+    EXPECT_LT(s.x[0], 0.5);  // the strategies did move
+
+    // A run of just the finished steps, never asked, ends in the same place.
+    const GameResult done = run_experiment_until_convergence({kDone}, done_s, done_opt);
+    EXPECT_TRUE(same_bits(s, done_s) && same_bits(opt, done_opt));
+
+    // Going on from there records what a run that is asked but never interrupted records.
+    const GameResult rest = run_experiment_until_convergence({kAll - kDone}, s, opt);
+    const GameResult whole =
+        run_experiment_until_convergence({kAll}, whole_s, whole_opt, silent.interruption());
+    EXPECT_EQ(silent.asked, 2u);
+    expect_steps_of(done, whole, 0, kDone);
+    expect_steps_of(rest, whole, kDone, kAll);
+    EXPECT_TRUE(same_bits(s, whole_s) && same_bits(opt, whole_opt));
+    EXPECT_GT(whole.gaps_history.back(), domain::kConvergenceThreshold);
+  }
+}
+
 }  // namespace
 }  // namespace ludovec::optimizers
